The storyboard tests leave several promises of the stage unchecked. No test passes animated GIFs to the layout, gives a still its slide number directly, combines hidden and moved shapes in one still, or takes a deck with a hidden slide through to the written storyboard. The page without an emphasis target is only tried where the state before hides and holds nothing, and copied slide parts are only spot-checked. Please cover these cases, along with more held moves, turns, scales and inherited text sizes, and stop the deck tests repeating the same preparation steps.

The three deck tests each spell out the same chain: DeckTransformer::prepare with the same arguments, RenderPlanReader::read, Storyboard::layout, a DeckModel on prepared.pptx, and Storyboard::write. A hidden-slide test needs that chain a fourth time, so I want it in one place before adding cases. Otherwise the numbers 1000 and 1500 and the three file names are copied once more, and a reader has to compare the copies to learn that they agree.

I split the chain into two helpers instead of one. The chart test checks plan.warnings and the first state of two slides between reading the plan and laying it out, so a single call from deck to storyboard would hide the value it needs. planOfDeck stops at the plan, and storyboardOfPlan lays it out, writes it and returns the layout. The slide-number test needs neither value and simply nests the two calls.

storyboardOfPlan is also a good home for one check that belongs to every written deck: the storyboard lists as many slides as the layout has pages. Shots refer to pages by number, so an extra or missing slide part would shift every later picture. It is an EXPECT_EQ rather than an ASSERT_EQ because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The bullet deck test currently reads the relationships of slide3.xml only and looks for a content type override for slide5.xml only. A fault that affects one copy and not another could slip past both. I loop over files[1] to files[3], which the assertion above them fixes as slide3, slide4 and slide5, and I ask of each copy for the image relationship, the absence of notesSlide and an override. The two old checks are both contained in that loop.

The same test says nothing about the ids in the presentation's slide list. The file list already shows that the relationships resolve to five different parts, but two p:sldId entries could still share an id, and such a deck is invalid. Collecting the id attributes in a set and comparing its size with files.size() catches that without depending on which numbers the writer picks.

Storyboard::layout takes the GIF shapes that the movie draws itself, and promises to leave them out of every state of their slide. The new test lays out one plan twice, with and without shape 7 as a GIF of slide 1. Without it, the pages hide shape 3, nothing, and nothing on slide 2. With it, the first two pages also hide shape 7, and slide 2's page is equal to the plain one. The shots must be identical, which also shows that the states at 0 and 3000 still share page 1.

For that test I compare counts of targets rather than whole hidden lists. The interface promises that the shape is left out, not whether it comes before or after the targets that the state already hides. Asserting an order would pin down something nobody relies on. The size check together with a count of one for each target still rules out duplicates and strays.

slideInState can also be given a slide number directly. With 42, a slidenum field whose cached text is 2 should become an ordinary run that keeps its a:rPr and shows 42. I use two such fields with different languages, so that replacing only the first one fails, and a datetime1 field that must survive verbatim. Without a number, both slidenum fields have to stay fields, because nothing tells the function what to show.

Another still combines the two kinds of change. Picture 6 is hidden, text box 2 is held 10000 across and 10000 down, and text box 3 is left alone. On a slide of 1000000 by 500000 EMU these offsets are 100000 and 50000, so the box at (838200, 400000) moves to (938200, 450000) and keeps its extent. The test also requires text box 3 to appear character for character, since changing a neighbour would be as wrong as missing the target.

The held-change table grows by four cases whose results can be worked out by hand. A move alone takes (1000, 2000) to (101000, 102000) with rotation 600000 kept, and a turn of 1200000 alone gives 1800000 on the same box. The inherited title box at (500, 600), 1000 by 800, halves about its centre to (750, 800), 500 by 400. The 10 by 10 group doubles to 20 by 20 at (-5, -5) while its child frame stays. I keep to even extents so that no case depends on how a half unit is rounded.

Inherited text sizes need a separate check after the loop, because the loop passes the one shared context to every case. The present doubled case starts from a run with sz 1200 and expects 2400, so it never needs an inherited size. In the new check the title inherits 4400 and holds two runs: the one with 1200 must still give 2400, and the one without a size must give 8800. A fallback to 18 pt would give 3600 there, so the expected value tells the two apart.

The page used to lift an emphasis target is meant to show the state before, minus that target. I give that state a hidden shape 5 and a held move of shape 4, then let a pulse grow shape 3. Shot two must name page 3, whose hidden list holds 5 and 3 once each and whose held list is just the move. A page built from nothing but the target would bring shape 5 back and put shape 4 in its old place.

The counterpart is that entrances and exits need no such page, even when their targets are recorded. Shape 3 hidden, shown and hidden again gives two pages and three shots of 1000 ms, and withoutPage stays 0 for all of them. If a further page appeared for these roles, the conversion would draw a picture that no shot uses.

Finally, the hidden slide goes through the real chain. It has two clicks of its own, so its single page shows that its states are not expanded, whereas a slide without animation would prove little. The pages must show slides 1, 2, 3, 3, 3 and 3, no shot may use page 2, and exactly two shots open a slide. I do not assert the shot durations, because they come from the preparation step and probably belong in its own tests. All of this stays within the tests, so the storyboard code behaves exactly as before.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "AnimatedSlides.hpp"
@@ -24,6 +26,27 @@
 
 using namespace orvandel;
 using namespace orvandel::test;
+
+namespace {
+
+// Prepares the deck.pptx of `dir` as its prepared.pptx and reads that copy's plan: layout and
+// write work from the prepared deck, not from deck.pptx.
+RenderPlan planOfDeck(const TempDir& dir) {
+    DeckTransformer::prepare(dir / "deck.pptx", dir / "prepared.pptx", {}, {}, 1000, 1500);
+    return RenderPlanReader::read(dir / "prepared.pptx");
+}
+
+// Lays `plan` out and writes its pages to the storyboard.pptx of `dir`, which must list one slide
+// per page: the shots count on it.
+Storyboard::Layout storyboardOfPlan(const TempDir& dir, const RenderPlan& plan) {
+    auto layout = Storyboard::layout(plan);
+    DeckModel prepared(dir / "prepared.pptx");
+    Storyboard::write(prepared, plan, layout, dir / "storyboard.pptx");
+    EXPECT_EQ(DeckModel(dir / "storyboard.pptx").slideFiles().size(), layout.pages.size());
+    return layout;
+}
+
+}  // namespace
 
 TEST(StoryboardTest, AStateIsAStillWithoutHiddenShapesAndWithHiddenParagraphsInPlace) {
     const std::string numbered = "<a:pPr lvl=\"1\"><a:buAutoNum type=\"arabicPeriod\"/>";
@@ -67,6 +90,40 @@
               expected);
 }
 
+TEST(StoryboardTest, AStateHidesOneShapeWhileItMovesAnotherAndLeavesTheRestAlone) {
+    const std::string still = textBox("3", 900000, para("Dois"));
+    const std::string slide = slideXml(textBox("2", 400000, para("Um")) + still + picture("6", "rId3"));
+    const auto context = HeldShapes::contextOf(slide, slideXml(), slideXml(), 1000000, 500000);
+    const HeldChange moved{{"2", std::nullopt}, 10000, 10000};
+    const std::string state = Storyboard::slideInState(slide, {{"6", std::nullopt}}, {moved}, context);
+    // A tenth of the slide each way: 838200 + 100000 across, 400000 + 50000 down.
+    EXPECT_NE(state.find("<a:off x=\"938200\" y=\"450000\"/><a:ext cx=\"10515600\" cy=\"1400000\"/>"),
+              std::string::npos)
+        << state;
+    EXPECT_NE(state.find(still), std::string::npos) << state;
+    EXPECT_EQ(state.find("rId3"), std::string::npos) << state;
+}
+
+TEST(StoryboardTest, AGivenNumberReplacesTheSlideNumberFieldsAndNoOthers) {
+    const auto field = [](const std::string& type, const std::string& lang, const std::string& text) {
+        return "<a:fld id=\"{5}\" type=\"" + type + "\"><a:rPr lang=\"" + lang + "\"/><a:pPr/><a:t>" + text +
+               "</a:t></a:fld>";
+    };
+    const std::string date = field("datetime1", "en", "1/2/2020");
+    const std::string slide = slideXml(textBox("2", 0, "<a:p>" + field("slidenum", "en", "2") + "</a:p>") +
+                                       textBox("3", 0, "<a:p>" + field("slidenum", "pt-BR", "2") + "</a:p>") +
+                                       textBox("4", 0, "<a:p>" + date + "</a:p>"));
+    const std::string numbered = Storyboard::slideInState(slide, {}, {}, {}, 42);
+    const std::string unnumbered = Storyboard::slideInState(slide, {});
+    for (const std::string lang : {"en", "pt-BR"}) {
+        EXPECT_NE(numbered.find("<a:r><a:rPr lang=\"" + lang + "\"/><a:t>42</a:t></a:r>"), std::string::npos) << lang;
+        // Without a number the field stays a field.
+        EXPECT_NE(unnumbered.find(field("slidenum", lang, "2")), std::string::npos) << lang;
+    }
+    EXPECT_EQ(numbered.find("slidenum"), std::string::npos);
+    EXPECT_NE(numbered.find(date), std::string::npos);
+}
+
 TEST(StoryboardTest, ShotsFollowTheStatesUntilTheAdvanceTimeAndAlikeStatesSharePages) {
     const std::vector<PlayoutTarget> a{{"3", std::nullopt}};
     DrawnEffect fade, push;
@@ -100,6 +157,36 @@
     EXPECT_EQ(finalStates.shots, (std::vector<Storyboard::Shot>{{1, 5000, {}, true}, {3, 1500, {}, true}}));
 }
 
+// The movie draws the animated GIFs itself, over pages that leave them out.
+TEST(StoryboardTest, DrawnGifsAreLeftOutOfEveryStateOfTheirOwnSlide) {
+    const std::vector<PlayoutTarget> a{{"3", std::nullopt}};
+    const PlayoutTarget gif{"7", std::nullopt};
+    DrawnEffect fade;
+    fade.durationMs = 500;
+    fade.behaviours = {{.filter = "fade"}};
+    RenderPlan plan;
+    plan.slides = {{1, "s1", false, 4000, {{{0, a}, {1000, {}}, {3000, a}}, {}, {{}, fade, {}}}},
+                   {2, "s2", false, 1500, {{{0, {}}}, {}, {}}}};
+    const std::map<std::int64_t, std::vector<std::string>> gifs{{1, {"7"}}};
+    const auto plain = Storyboard::layout(plan);
+    const auto drawn = Storyboard::layout(plan, true, {}, gifs);
+    // Slide 1's alike states still share a page, so the shots are the same.
+    EXPECT_EQ(drawn.shots, plain.shots);
+    ASSERT_EQ(plain.pages.size(), 3u);
+    ASSERT_EQ(drawn.pages.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& hidden = drawn.pages[k].hidden;
+        EXPECT_EQ(drawn.pages[k].displayIndex, 1) << k;
+        // The GIF comes on top of what the state hides anyway, in whatever order.
+        EXPECT_EQ(hidden.size(), plain.pages[k].hidden.size() + 1) << k;
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), gif), 1) << k;
+        for (const auto& target : plain.pages[k].hidden) {
+            EXPECT_EQ(std::count(hidden.begin(), hidden.end(), target), 1) << k;
+        }
+    }
+    EXPECT_EQ(drawn.pages[2], plain.pages[2]);
+}
+
 TEST(StoryboardTest, StatesAreListedRightAfterTheirSlideWithItsRelationshipsButNotItsNotes) {
     TempDir dir;
     DeckBuilder()
@@ -107,13 +194,7 @@
         .addNotes(1, notesSlideXml({"Fala"}))
         .addSlide(slideXml())
         .write(dir / "deck.pptx");
-    // prepare writes the animated deck that RenderPlanReader reads; layout and write work from
-    // that prepared copy, not from deck.pptx.
-    DeckTransformer::prepare(dir / "deck.pptx", dir / "prepared.pptx", {}, {}, 1000, 1500);
-    const auto plan = RenderPlanReader::read(dir / "prepared.pptx");
-    const auto layout = Storyboard::layout(plan);
-    DeckModel preparedDeck(dir / "prepared.pptx");
-    Storyboard::write(preparedDeck, plan, layout, dir / "storyboard.pptx");
+    const auto layout = storyboardOfPlan(dir, planOfDeck(dir));
 
     const auto files = DeckModel(dir / "storyboard.pptx").slideFiles();
     // Slide 1's four states are slide1 itself followed by new parts slide3 to slide5, all listed
@@ -128,14 +209,22 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(storyboard.readEntry(files[k]), Storyboard::slideInState(prepared, layout.pages[k].hidden)) << k;
     }
-    // slide3 is a state copy: it keeps slide 1's image relationship, but its link to the notes
-    // slide is left out.
-    const std::string rels = storyboard.readEntry("ppt/slides/_rels/slide3.xml.rels");
-    EXPECT_NE(rels.find("../media/image1.png"), std::string::npos);
-    EXPECT_EQ(rels.find("notesSlide"), std::string::npos);
-    // The new parts also need content type overrides, checked here on the last one.
-    EXPECT_NE(storyboard.readEntry("[Content_Types].xml").find("PartName=\"/ppt/slides/slide5.xml\""),
-              std::string::npos);
+    // slide3 to slide5 are state copies: each keeps slide 1's image relationship, but its link to
+    // the notes slide is left out, and each needs a content type override.
+    const std::string contentTypes = storyboard.readEntry("[Content_Types].xml");
+    for (std::size_t k = 1; k < 4; ++k) {
+        const std::string rels = storyboard.readEntry(Relationships::relsPath(files[k]));
+        EXPECT_NE(rels.find("../media/image1.png"), std::string::npos) << files[k];
+        EXPECT_EQ(rels.find("notesSlide"), std::string::npos) << files[k];
+        EXPECT_NE(contentTypes.find("PartName=\"/" + files[k] + "\""), std::string::npos) << files[k];
+    }
+    // The presentation lists every slide under an id of its own.
+    std::set<std::string> ids;
+    const auto presentation = XmlElement::parseDocument(storyboard.readEntry("ppt/presentation.xml"));
+    presentation.walk([&](const XmlElement& element) {
+        if (element.localName() == "sldId") ids.insert(element.attribute("id").value_or(""));
+    });
+    EXPECT_EQ(ids.size(), files.size());
 }
 
 // Slide 1 builds its chart by series, and its states point at copies of the
@@ -158,8 +247,7 @@
         .addEntry("ppt/charts/chart1.xml", columnChartXml(2, 2))
         .addEntry("ppt/diagrams/data1.xml", diagramDataXml(1))
         .write(dir / "deck.pptx");
-    DeckTransformer::prepare(dir / "deck.pptx", dir / "prepared.pptx", {}, {}, 1000, 1500);
-    const auto plan = RenderPlanReader::read(dir / "prepared.pptx");
+    const auto plan = planOfDeck(dir);
     // Slide 2's missing series and slide 3's diagram without a drawing give one warning each, in
     // slide order; slide 1's build gives none.
     ASSERT_EQ(plan.warnings.size(), 2u);
@@ -171,9 +259,7 @@
         EXPECT_EQ(plan.slides[s].playout.states.front().hidden, (std::vector<PlayoutTarget>{{"4", std::nullopt}})) << s;
     }
 
-    const auto layout = Storyboard::layout(plan);
-    DeckModel prepared(dir / "prepared.pptx");
-    Storyboard::write(prepared, plan, layout, dir / "storyboard.pptx");
+    storyboardOfPlan(dir, plan);
     PptxArchive::Deck storyboard(dir / "storyboard.pptx");
     const auto files = DeckModel(dir / "storyboard.pptx").slideFiles();
     std::set<std::string> charts;
@@ -300,6 +386,23 @@
         {sp("3", "", "<p:spPr/>", "<a:r><a:rPr sz=\"1200\"><a:latin typeface=\"Arial\"/></a:rPr><a:t>a</a:t></a:r>"),
          doubled,
          {"<a:rPr sz=\"2400\"><a:latin typeface=\"Arial\"/></a:rPr>"}},
+        // Moved alone: the size and the rotation stay.
+        {sp("3", "", "<p:spPr>" + xfrm + "</p:spPr>"),
+         {{"3", std::nullopt}, 10000, 20000},
+         {"<a:xfrm rot=\"600000\"><a:off x=\"101000\" y=\"102000\"/><a:ext cx=\"4000\" cy=\"2000\"/></a:xfrm>"}},
+        // Turned alone: the box stays.
+        {sp("3", "", "<p:spPr>" + xfrm + "</p:spPr>"),
+         {{"3", std::nullopt}, 0, 0, 100000, 100000, 1200000},
+         {"<a:xfrm rot=\"1800000\"><a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"4000\" cy=\"2000\"/></a:xfrm>"}},
+        // The box a placeholder gets from its layout is halved about its centre, (1000, 1000).
+        {title,
+         {{"2", std::nullopt}, 0, 0, 50000, 50000},
+         {"<p:spPr><a:xfrm><a:off x=\"750\" y=\"800\"/><a:ext cx=\"500\" cy=\"400\"/></a:xfrm></p:spPr>"}},
+        // A group doubles about its centre, (5, 5); its children's frame stays, so they grow with it.
+        {group,
+         {{"4", std::nullopt}, 0, 0, 200000, 200000},
+         {"<a:off x=\"-5\" y=\"-5\"/><a:ext cx=\"20\" cy=\"20\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"20\" "
+          "cy=\"20\"/>"}},
     };
     for (const auto& c : cases) {
         std::vector<HeldChange> held{c.held};
@@ -314,6 +417,17 @@
         // not compared.
         for (const auto& part : c.expected) EXPECT_NE(state.find(part), std::string::npos) << part << "\n" << state;
     }
+
+    // A run without a size of its own doubles the 4400 its title inherits from the master's text
+    // style, not 18 pt; a run with one doubles that.
+    const auto styled = HeldShapes::contextOf(slideXml(title + body), layout, styles, 1000000, 500000);
+    HeldChange larger{{"2", std::nullopt}};
+    larger.fontScale = 200000;
+    const std::string sized = slideXml(sp("2", "<p:ph type=\"title\"/>", "<p:spPr/>",
+                                          "<a:r><a:t>a</a:t></a:r><a:r><a:rPr sz=\"1200\"/><a:t>b</a:t></a:r>"));
+    const std::string state = Storyboard::slideInState(sized, {}, {larger}, styled);
+    EXPECT_NE(state.find("sz=\"8800\""), std::string::npos) << state;
+    EXPECT_NE(state.find("sz=\"2400\""), std::string::npos) << state;
 }
 
 TEST(StoryboardTest, EmphasisShotsGetAPageOfTheStateBeforeWithoutTheirTargets) {
@@ -344,6 +458,81 @@
                   {1, 1000, {}, true}, {2, 1000, pulse, false, 3}, {1, 1000}, {2, 1000, path, false, 3}}));
 }
 
+TEST(StoryboardTest, ThePageWithoutAnEmphasisTargetKeepsWhatTheStateBeforeHidesAndHolds) {
+    const HeldChange moved{{"4", std::nullopt}, 10000, 0};
+    const HeldChange grown{{"3", std::nullopt}, 0, 0, 150000, 150000};
+    const std::vector<PlayoutTarget> three{{"3", std::nullopt}};
+    const std::vector<PlayoutTarget> five{{"5", std::nullopt}};
+    DrawnEffect pulse;
+    pulse.role = DrawnEffect::Role::emphasis;
+    pulse.durationMs = 500;
+    SlidePlayout playout;
+    playout.states = {{0, five, {moved}}, {1000, five, {moved, grown}}};
+    playout.effects = {{}, pulse};
+    playout.effectTargets = {{}, three};
+    RenderPlan plan;
+    plan.slides = {{1, "s1", false, 2000, playout}};
+    const auto layout = Storyboard::layout(plan);
+    EXPECT_EQ(layout.shots, (std::vector<Storyboard::Shot>{{1, 1000, {}, true}, {2, 1000, pulse, false, 3}}));
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(layout.pages[0], (Storyboard::Page{1, five, {moved}}));
+    EXPECT_EQ(layout.pages[1], (Storyboard::Page{1, five, {moved, grown}}));
+    // Shape 3 is left out besides shape 5, in whatever order, and shape 4 stays where it was moved.
+    const auto& without = layout.pages[2];
+    EXPECT_EQ(without.displayIndex, 1);
+    EXPECT_EQ(without.hidden.size(), 2u);
+    EXPECT_EQ(std::count(without.hidden.begin(), without.hidden.end(), three.front()), 1);
+    EXPECT_EQ(std::count(without.hidden.begin(), without.hidden.end(), five.front()), 1);
+    EXPECT_EQ(without.held, (std::vector<HeldChange>{moved}));
+}
+
+// Their layers come from the states themselves: shape 3 enters, then leaves.
+TEST(StoryboardTest, EntrancesAndExitsGetNoPageWithoutTheirTargets) {
+    const std::vector<PlayoutTarget> three{{"3", std::nullopt}};
+    DrawnEffect enter;
+    enter.role = DrawnEffect::Role::entrance;
+    enter.durationMs = 500;
+    DrawnEffect leave = enter;
+    leave.role = DrawnEffect::Role::exit;
+    SlidePlayout playout;
+    playout.states = {{0, three, {}}, {1000, {}, {}}, {2000, three, {}}};
+    playout.effects = {{}, enter, leave};
+    playout.effectTargets = {{}, three, three};
+    RenderPlan plan;
+    plan.slides = {{1, "s1", false, 3000, playout}};
+    const auto layout = Storyboard::layout(plan);
+    EXPECT_EQ(layout.pages, (std::vector<Storyboard::Page>{{1, three}, {1, {}}}));
+    EXPECT_EQ(layout.shots,
+              (std::vector<Storyboard::Shot>{{1, 1000, {}, true}, {2, 1000, enter}, {1, 1000, leave}}));
+}
+
+// Slide 2 is hidden: it has clicks of its own, but keeps the one page that
+// the PDF gives it, and the movie never shows that page.
+TEST(StoryboardTest, AHiddenSlideKeepsOnePageAndGetsNoShot) {
+    TempDir dir;
+    DeckBuilder()
+        .addSlide(slideXml())
+        .addSlide(slideXml(textBox("3", 1825625, para("Um", kBullet) + para("Dois", kBullet)),
+                           timing(click(fade("clickEffect", paragraph(0))) + click(fade("clickEffect", paragraph(1)))),
+                           " show=\"0\""))
+        .addSlide(bulletSlide())
+        .write(dir / "deck.pptx");
+    const auto layout = storyboardOfPlan(dir, planOfDeck(dir));
+    std::vector<std::int64_t> shown;
+    for (const auto& page : layout.pages) shown.push_back(page.displayIndex);
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2, 3, 3, 3, 3}));
+    // Slide 3's further states are the only new parts.
+    EXPECT_EQ(DeckModel(dir / "storyboard.pptx").slideFiles(),
+              (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide3.xml",
+                                        "ppt/slides/slide4.xml", "ppt/slides/slide5.xml", "ppt/slides/slide6.xml"}));
+    int opened = 0;
+    for (const auto& shot : layout.shots) {
+        EXPECT_NE(shot.page, 2);
+        if (shot.opensSlide) ++opened;
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 // The deck's slides are numbered from 10: slide 2's number shows 11 on each of
 // its pages, though LibreOffice would number them by their place.
 TEST(StoryboardTest, ASlideNumberFieldShowsTheSlidesOwnNumberOnEveryPage) {
@@ -364,11 +553,7 @@
         bytes = toBytes(text);
     }
     ZipArchive::create(entries, dir / "deck.pptx");
-    DeckTransformer::prepare(dir / "deck.pptx", dir / "prepared.pptx", {}, {}, 1000, 1500);
-    const auto plan = RenderPlanReader::read(dir / "prepared.pptx");
-    const auto layout = Storyboard::layout(plan);
-    DeckModel prepared(dir / "prepared.pptx");
-    Storyboard::write(prepared, plan, layout, dir / "storyboard.pptx");
+    storyboardOfPlan(dir, planOfDeck(dir));
     DeckModel storyboard(dir / "storyboard.pptx");
     const auto& files = storyboard.slideFiles();
     // One page for the plain slide 1 and four for slide 2's states.
